The loader can decode a picture for the pixels it is shown at, but the loader tests only ever load pictures at their file's own size. If a large cover were kept in memory at full size, or a reduced copy were handed to someone wanting the whole picture, no test here would notice. Cover a reduced load, its repeat, and a later full-size load.

`ImageLoader::loadImageWithURL` takes a `displayPixelSize` that defaults to `CGSizeZero`, which means the file's own size. The tests in this file leave that argument alone, so the promises tied to it go unchecked here: a larger picture is decoded for the requested size, is kept in memory at that size, and stays whole on disk. A mistake there is quiet, because the picture still appears. It only costs too much memory or looks coarse in a place that needs the full bitmap.

The image view category has `setImageWithURLShownAt`, and giving `loadIntoView` a shown size would be the nearest extension. However, that function takes points and converts them to screen pixels, so the expected bitmap width would depend on the screen scale of the test environment. Calling the shared loader directly with device pixels avoids that dependency. I therefore want a small fixture helper, `loadAtPixelSize`, that passes the size on and collects its outcome in `reports`, just as the completion in `loadIntoView` does. It captures `this` as well, so a test using it has to let its loads finish.

The picture needs unequal sides and a ratio that divides exactly. A file of 400 by 200 shown at 100 by 50 has the same proportions as its place, so the smallest size that covers the place is exactly 100 by 50. Its scale should then be 0.25, which a double holds exactly, and the size in points can be compared with 400 by 200 without a tolerance. I compare sizes and not colours, since scaling could probably touch edge pixels and colour is not the point here.

With the present lines no load carries a display size, so a 400 by 200 picture would be decoded whole, which takes 320000 bytes at four bytes per pixel. With 100 by 50 passed, the first report should come from the network with a bitmap of 100 by 50, or 20000 bytes. Repeating that request should answer inside the call, with type `ImageCacheTypeMemory` and the same image object. Asking next with `CGSizeZero` must not receive the reduced copy. It should be answered from disk with a bitmap 400 pixels wide, and the server should still have counted one request.

The order of the checks matters. The count of two reports has to be read before the run loop turns again, otherwise a disk answer arriving later could pass for an immediate one. The full-size load comes last because a picture held in memory at its file's size may serve smaller requests as it is, which would hide whether the reduced copy was kept. Each size of `reports` is asserted before its entry is indexed, and the first image is checked for null before its bitmap is read.

@@ -75,6 +75,16 @@
                    const std::optional<NSURL>& loaded) { reports.push_back({image, error, type, loaded}); });
         return view;
     }
+    // Asks the shared loader for the picture at a display size in device pixels, which keeps the
+    // screen's scale out of the checks. The report lands in `reports`, and the completion holds a
+    // bare `this` as above.
+    void loadAtPixelSize(const NSURL& address, CGSize pixels) {
+        ImageLoader::sharedLoader()->loadImageWithURL(
+            address, 0, nullptr,
+            [this](const UIImagePtr& image, const std::shared_ptr<NSError>& error, ImageCacheType type, bool,
+                   const std::optional<NSURL>& loaded) { reports.push_back({image, error, type, loaded}); },
+            pixels);
+    }
     // One corner pixel is enough because each test picture has a single flat colour. The image is
     // dereferenced without a check, so it must not be null.
     static CGPixel colourOf(const UIImagePtr& image) { return image->cgImage()->pixelAt(0, 0); }
@@ -145,6 +155,35 @@
     EXPECT_EQ(got->cacheType, ImageCacheTypeDisk);
     EXPECT_EQ(got->image->size(), CGSizeMake(4, 2));
     EXPECT_EQ(server.requestCount(), 1u) << "no second download";
+}
+
+TEST_F(ImageLoaderTest, ADisplaySizeShrinksThePictureInMemoryButNotOnDisk) {
+    // The place on the screen has the file's proportions, so the smallest bitmap that covers it is
+    // exactly as large as the place.
+    serve("/cover.png", picture(UIColor::redColor(), 400, 200));
+    loadAtPixelSize(url("/cover.png"), CGSizeMake(100, 50));
+    runUntilIdle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cacheType, ImageCacheTypeNone);
+    ASSERT_TRUE(reports[0].image);
+    EXPECT_EQ(reports[0].image->cgImage()->width(), 100);
+    EXPECT_EQ(reports[0].image->cgImage()->height(), 50);
+    EXPECT_EQ(reports[0].image->size(), CGSizeMake(400, 200)) << "layouts still see the file's size";
+
+    // Read before the loop runs, so that only the memory can have answered.
+    loadAtPixelSize(url("/cover.png"), CGSizeMake(100, 50));
+    ASSERT_EQ(reports.size(), 2u) << "the reduced picture is kept in memory";
+    EXPECT_EQ(reports[1].cacheType, ImageCacheTypeMemory);
+    EXPECT_EQ(reports[1].image, reports[0].image);
+
+    // The reduced copy must not stand in for the whole picture, which the disk still has.
+    loadAtPixelSize(url("/cover.png"), CGSizeZero);
+    runUntilIdle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].cacheType, ImageCacheTypeDisk);
+    ASSERT_TRUE(reports[2].image);
+    EXPECT_EQ(reports[2].image->cgImage()->width(), 400);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ImageLoaderTest, RefreshCachedShowsTheCachedPictureThenAChangedOne) {
